The zoom test in the shell tests can pass while the saved zoom is wrong. After "actual size" it only looks for the absence of the word "zoom" in the settings text, which an empty file satisfies too. A step out, a zoom made by the view itself and refused out-of-range values are checked in the view or in memory, but not in the settings file. Nothing there shows that the next start picks up the saved zoom. The test should fail in these cases, because a zoom that is lost or saved wrongly only shows after a restart.

The weak spot is the check after command 2061. It reads the settings file as text and expects `find("zoom")` to return `npos`. That is right for a file that was rewritten without the key, but it is equally true of an empty string. `test::readText` probably returns an empty string for a file that does not exist, though I should confirm that. If so, a client that deleted or truncated the settings on returning to actual size would still satisfy the assertion.

The positive check has a milder form of the same problem. Searching for `"zoom": 1.25` finds a prefix, so a file holding `1.255` would match as well. The text search still has a use, because the settings format is meant to stay byte for byte and the search pins how the key is spelled. I therefore keep both text checks and put a check of the decoded value next to each.

The other steps do not look at the file. Command 2060 is checked only through the recorded call `zoom 1.1`. The view's own zoom of 1.37 and the refused values 0.0, 9.0 and NaN are checked through `zoomLevel()`, which reports the controller's value in memory. The controller deliberately keeps the in-memory value when a write fails, so agreement in memory says nothing about what was written.

To read the file properly I use `decodeSettings`, which the settings header already declares and which returns a record with an optional `Zoom`. A small lambda, `storedZoom`, sits beside `viewCalls`, reads the file, requires some text, decodes it and returns that optional. A decoding error is reported as a failure with the error's own message, so an unreadable file cannot pass for one that simply has no zoom. I considered a stricter text search, for instance with the closing line break included, but that would tie the test to the position of the key and would still not notice an empty file.

Take the actual-size step with an empty file. Under the present lines the text is `""`, `find("zoom")` gives `npos`, and the assertion holds. With `storedZoom` the `text.empty()` expectation fails and names the missing settings file. With a correct file, the text is not empty, it decodes, `Zoom` has no value, and `EXPECT_FALSE(storedZoom().has_value())` holds. I also check that `zoomLevel()` is 1.0 at that point, since today only the call to the view shows it.

For the refused values, suppose the controller ignored 9.0 in memory but still wrote it. Today `zoomLevel()` returns 1.37 and the test passes. With the file read back, the result is either 9.0 or no value, depending on whether decoding already drops a value above the maximum, and neither equals 1.37. I move both checks inside the loop and print the value, so a failure names the input that caused it. The single check after the loop then has nothing left to add, because the last pass makes the same one.

The restart needs more than decoding. The present lines apply the saved zoom to `fresh` through the same controller that has just been given 1.5, so the value may come straight from memory. I build a second `appController`, call `loadSettings` on it while the environment still points at the temporary home, and expect 1.5 from `zoomLevel()` and the single call `zoom 1.5` on a view of its own. Reloading into the first controller would be a weaker proof, because 1.5 would already be there if loading did nothing.

That second controller is never published and queues no work of its own here, so it should not disturb the first one. Its destructor only has to stop task runners that probably never started a thread. The find command that follows still goes through `c` and `view`, and its expected record of just `find` remains valid because `nextView` keeps a separate list of calls.

Exact comparison of the doubles is fine here. The file is documented as keeping the factor itself, and 1.1, 1.25, 1.37 and 1.5 are short decimals that should read back as the same doubles. What the test now pins is the value in the file after the steps in, after the step out, after the view's own zoom, after each refused value and after actual size, and then what a new run makes of it. The helper needs `<optional>` and `<string>`, and I include the settings header directly because the test now calls `decodeSettings` itself.

@@ -2,10 +2,13 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/files/paths.h"
 #include "shell/zoom.h"
+#include "state/settings.h"
 #include "support/shell_fixture.h"
 
 namespace morvia {
@@ -41,23 +44,44 @@
         std::lock_guard lock(view->mu);
         return std::exchange(view->calls, {});
     };
+    // The zoom the settings file holds now. A file that is empty or does not
+    // decode fails the test; it must not pass for one without a zoom.
+    const auto storedZoom = [&]() -> std::optional<double> {
+        const std::string text = test::readText(c.settingsPath);
+        EXPECT_FALSE(text.empty()) << "the settings file is missing or empty";
+        const auto stored = decodeSettings(text);
+        if (!stored) {
+            ADD_FAILURE() << stored.error().message();
+            return std::nullopt;
+        }
+        return stored->Zoom;
+    };
     EXPECT_TRUE(c.handleNativeMenuCommand(2059));
     EXPECT_TRUE(c.handleNativeMenuCommand(2059));
     EXPECT_EQ(viewCalls(), (std::vector<std::string>{"zoom 1.1", "zoom 1.25"}));
     EXPECT_EQ(c.zoomLevel(), 1.25);
     EXPECT_NE(test::readText(c.settingsPath).find("\"zoom\": 1.25"), std::string::npos);
+    EXPECT_EQ(storedZoom(), 1.25);
     EXPECT_TRUE(c.handleNativeMenuCommand(2060));
     EXPECT_EQ(viewCalls(), std::vector<std::string>{"zoom 1.1"});
+    EXPECT_EQ(c.zoomLevel(), 1.1);
+    EXPECT_EQ(storedZoom(), 1.1);
 
     c.zoomChangedByView(1.37);
     EXPECT_EQ(c.zoomLevel(), 1.37);
-    for (double bad : {0.0, 9.0, std::nan("")}) c.zoomChangedByView(bad);
-    EXPECT_EQ(c.zoomLevel(), 1.37);
+    EXPECT_EQ(storedZoom(), 1.37);
+    for (double bad : {0.0, 9.0, std::nan("")}) {
+        c.zoomChangedByView(bad);
+        EXPECT_EQ(c.zoomLevel(), 1.37) << "after " << bad;
+        EXPECT_EQ(storedZoom(), 1.37) << "after " << bad;
+    }
     EXPECT_TRUE(viewCalls().empty()) << "the view's own zoom is not handed back to it";
 
     EXPECT_TRUE(c.handleNativeMenuCommand(2061));
     EXPECT_EQ(viewCalls(), std::vector<std::string>{"zoom 1"});
+    EXPECT_EQ(c.zoomLevel(), 1.0);
     EXPECT_EQ(test::readText(c.settingsPath).find("zoom"), std::string::npos);
+    EXPECT_FALSE(storedZoom().has_value());
 
     auto fresh = std::make_shared<FakeWebView>();
     c.applySavedZoom(*fresh);
@@ -66,6 +90,15 @@
     c.applySavedZoom(*fresh);
     EXPECT_EQ(fresh->calls, std::vector<std::string>{"zoom 1.5"});
 
+    // The next run has nothing but the file to know the zoom from.
+    EXPECT_EQ(storedZoom(), 1.5);
+    appController nextRun;
+    ASSERT_TRUE(nextRun.loadSettings());
+    EXPECT_EQ(nextRun.zoomLevel(), 1.5);
+    auto nextView = std::make_shared<FakeWebView>();
+    nextRun.applySavedZoom(*nextView);
+    EXPECT_EQ(nextView->calls, std::vector<std::string>{"zoom 1.5"});
+
     EXPECT_TRUE(c.handleNativeMenuCommand(2062));
     EXPECT_EQ(viewCalls(), std::vector<std::string>{"find"});
 }
